Refreshing the course hub loses the child's place. The star prize window calls Refresh after a prize is taken, and the hub then goes to the server's current course even if the child was in another one. It also blanks the lesson view and scrolls the map again. A refresh should stay on the chosen course while that course still has a tab, and leave the lesson view visible. Reloading the course already on the map, also by pressing its tab again, should leave the scroll alone. Opening the hub and GetCourseData(false) should still go to the server's current course.

GetCourseData takes a bool that the header calls isFromRefresh, but the definition leaves it unnamed and ignores it. Refresh passes true and OnShow passes false, and both get the same treatment: the answer is stored in _courseList, BuildTabs receives rsp.data->currentCourseId, and LessonObj is hidden. So the interface already separates a refresh from a fresh load, and only the behaviour behind it is missing.

This matters because of who calls Refresh. The star prize window calls UpdateStarListState and then Refresh on the open hub. The child is at that moment looking at the missions of one particular course, which need not be the one the server regards as current. Being moved to another course straight after taking a prize is confusing, since the prize just taken is no longer in view.

Take three courses with ids 11, 12 and 13, a server answer with currentCourseId 11, and a child who has chosen 12. Today the refresh calls BuildTabs(11), so the hub goes to the first course. With the new lines, HasTab finds 12 among the courses that have a tab position, so BuildTabs gets 12 and the second course stays chosen. If the new answer lists only 11 and 13, HasTab gives false and BuildTabs gets 11, exactly as now.

I choose the course by id and not by the index in _currentCourse. The server may return the list in another order or with an additional course in front, and then the old index would point at a different course. _currentCourseID should hold the id of the last pressed tab. BuildTabs already accepts a course id to select, so I can hand it the kept id without changing its signature.

Being in the list is not quite enough. BuildTabs makes at most as many tabs as the smaller of _courseList.size() and ObjPosList.size(), so with five courses and three positions the last two have no tab. If the chosen course moved to the fourth place, BuildTabs could not select it and would probably stay on a stale index. HasTab therefore uses the same limit and also requires a position object, and otherwise the server's choice applies.

The condition _currentCourse >= 0 covers a refresh that comes right after a showing. OnShow sets _currentCourse to -1 but does not touch _currentCourseID, which can still hold a value from the previous visit. Without this test, a refresh answered before the first load would bring back the previous visit's course, which is what OnShow is meant to prevent. With it, such a refresh is handled like a fresh load.

I make the decision inside the answer callback and not when the request goes out. The child can press another tab while the course list is on its way, and the last press is the one to respect. Capturing only isFromRefresh and reading the two members through self achieves this. The existing check of self at the top of the callback still protects those reads if the panel is gone by then.

Hiding LessonObj makes sense when the hub moves to another course, because the old stations should not be seen under the new title. When the course stays the same, it only blanks the view until the lesson answer calls ShowLessonView. It also leaves the view empty if that answer never arrives. So the hiding now applies only when the course is not kept. I leave it after BuildTabs, where it is today, so the order of a fresh load does not change.

The scroll needs its own treatment. The lesson answer applies whatever position BuildMap returns. Suppose the child has the map at 0 and BuildMap returns 1 for the current lesson: a refresh then moves the map to 1, although the child did nothing to ask for it. With the new lines the position is applied only if the map did not already show this course, so in this example it stays at 0.

To recognise that case I look at the stations themselves. Each SingleLessonObj has a _courseID, which Init presumably fills from the course id passed to it, and MapShows compares the first station's value with the answered course. The check must run before BuildMap, because BuildMap destroys the old stations. Comparing with _currentCourseID would be wrong: after a press on a second course whose lessons are still loading, that id is already the new one while the map still carries the old stations.

This rule also covers a press on the tab of the course already on the map. Its lessons are loaded again, but the map stays where the child left it. I find that consistent, since the child has not chosen anything different, and the task names it. Treating a press in code and a real press differently would need an additional marker in the class, and the declaration is not mine to extend here.

A fresh load must still scroll to the current lesson, even if the course is the one shown last time. For that reason the answer destroys the old stations when the course is not kept, so MapShows gives false for the next lesson answer and the position is applied. The video window calls GetCourseData(false), so it keeps its present result as well, which is right because the current lesson may have moved on after a video. The old stations would be replaced by BuildMap anyway.

Destroying stations would now happen in two places, and BuildTabs has the same loop for the tabs. I put it into one small template, DestroyAll, which keeps the order that the existing comment insists on: destroy first, clear afterwards. The comments at the top, in OnShow and above BuildMap also have to change. The one in OnShow in particular describes Refresh as keeping the old tab only when the server's course is missing from the list.

A test should press the second tab, call Refresh with a server answer that still names the first course, and expect the second course's id in the next lesson request and LessonObj still active. A second case should remove the chosen course from the answer and expect the server's course. A third should set the scroll by hand, refresh, and expect it unchanged, then call GetCourseData(false) and expect the scroll to follow the current lesson. This last one also checks my assumption that hiding and showing the map object in BuildMap does not itself move the scroll view.

@@ -3,8 +3,9 @@
  * creation and the holiday lesson. Showing it requests the course list; the answer builds the tabs
  * and presses one, which requests that course's lessons, and that answer builds the map and the
  * prize bar. _courseList, _currentCourse and _starList carry the state between these steps, so
- * each is stored before the step that reads it. The mission bar is one object shared by several
- * views and is moved among its siblings as they open and close.
+ * each is stored before the step that reads it. Refresh takes the same steps, but stays on the
+ * chosen course and leaves its lesson view and scroll in place. The mission bar is one object
+ * shared by several views and is moved among its siblings as they open and close.
  */
 #include "course/UICodeEntrancePanel.h"
 
@@ -52,6 +53,31 @@
   return t ? t->sceneObject().GetComponent<engine::Text>() : nullptr;
 }
 
+// Destroys the scene objects before the list is cleared, or they would stay in the scene beside the
+// new ones.
+template <class T>
+void DestroyAll(std::vector<engine::Ref<T>>& cells) {
+  for (auto& cell : cells)
+    if (cell) engine::Destroy(&cell->sceneObject());
+  cells.clear();
+}
+
+// Whether BuildTabs will make a tab for the course. Being in the list is not enough, since courses
+// beyond the tab positions get no tab.
+bool HasTab(const RecordList<CourseStruct>& courses, const std::vector<engine::Ref<engine::SceneObject>>& positions,
+            int courseId) {
+  const size_t n = std::min(courses.size(), positions.size());
+  for (size_t i = 0; i < n; ++i)
+    if (courses[i] && positions[i] && courses[i]->courseId == courseId) return true;
+  return false;
+}
+
+// Whether the stations on the map belong to the course. The stations are asked and not
+// _currentCourseID, which changes with the press of a tab, before the new lessons have arrived.
+bool MapShows(const std::vector<engine::Ref<SingleLessonObj>>& stations, int courseId) {
+  return !stations.empty() && stations.front() && stations.front()->_courseID == courseId;
+}
+
 std::string PlayerToken(const std::shared_ptr<PlayerSetting>& setting) {
   return setting && setting->playerData ? setting->playerData->UserToken : std::string();
 }
@@ -87,8 +113,9 @@
 }
 
 void UICodeEntrancePanel::OnShow() {
-  // Forgets the tab of the last visit. Refresh does not do this, so if the server's current course
-  // is not in the list, Refresh keeps the old tab while a new showing falls back to the first.
+  // Forgets the tab of the last visit, so a new showing goes to the server's current course, or to
+  // the first tab if that course is not in the list. Refresh does not do this, as it stays on the
+  // chosen course while that course has a tab.
   _currentCourse = -1;
   GetCourseData(false);
   CommonNetRequest::Singleton().ReqFreeStyleWorkID();
@@ -120,27 +147,33 @@
 
 void UICodeEntrancePanel::Refresh() { GetCourseData(true); }
 
-void UICodeEntrancePanel::GetCourseData(bool) {
+// A refresh stays on the chosen course while that course still has a tab. Any other load goes to
+// the server's current course.
+void UICodeEntrancePanel::GetCourseData(bool isFromRefresh) {
   engine::Ref<UICodeEntrancePanel> self(this);
   catalogue::Send<GetCourseListReq>(
-      [self](GetCourseListRsp& rsp) {
+      [self, isFromRefresh](GetCourseListRsp& rsp) {
         if (!self || !rsp.data) return;
         // Stored before BuildTabs, because the tabs and their click callback index into it.
         self->_courseList = Items(rsp.data->formalCourseList);
-        self->BuildTabs(rsp.data->currentCourseId);
+        // Decided on the answer and not on the request, so that a tab pressed in between counts.
+        // While _currentCourse is -1, as right after OnShow, _currentCourseID may be left over from
+        // the last visit and is not used.
+        const bool keep = isFromRefresh && self->_currentCourse >= 0 &&
+                          HasTab(self->_courseList, self->ObjPosList, self->_currentCourseID);
+        // Without old stations the lesson answer scrolls to the current lesson, even if the course
+        // is the one shown before.
+        if (!keep) DestroyAll(self->_singleLessonList);
+        self->BuildTabs(keep ? self->_currentCourseID : rsp.data->currentCourseId);
         // Hidden for now; the lesson answer that follows the pressed tab shows it again through
-        // ShowLessonView.
-        SetShown(self->LessonObj, false);
+        // ShowLessonView. A kept course stays visible, as its stations are only brought up to date.
+        if (!keep) SetShown(self->LessonObj, false);
       },
       2);
 }
 
 void UICodeEntrancePanel::BuildTabs(int currentCourseId) {
-  // The old copies are destroyed before the list is cleared, or they would stay in the scene
-  // beside the new ones.
-  for (auto& tab : _singleCourseList)
-    if (tab) engine::Destroy(&tab->sceneObject());
-  _singleCourseList.clear();
+  DestroyAll(_singleCourseList);
   // Five courses with three positions give three tabs.
   const size_t n = std::min(_courseList.size(), ObjPosList.size());
   for (size_t i = 0; i < n; ++i) {
@@ -185,10 +218,14 @@
   catalogue::Send<GetLessonListReq>(
       [self, isBuy, stage, i, courseId](GetLessonListRsp& rsp) {
         if (!self || !rsp.data) return;
+        // Read before BuildMap, which replaces the stations.
+        const bool reloaded = MapShows(self->_singleLessonList, courseId);
         const std::optional<float> scroll = self->BuildMap(i, *rsp.data, isBuy, stage, courseId);
         self->ShowLessonView();
-        // Set once the view is shown, so that the scroll view has its bounds.
-        if (scroll && self->MapScrollRect) self->MapScrollRect->set_horizontalNormalizedPosition(*scroll);
+        // Set once the view is shown, so that the scroll view has its bounds. A course that was on
+        // the map already stays where the child has scrolled it.
+        if (scroll && !reloaded && self->MapScrollRect)
+          self->MapScrollRect->set_horizontalNormalizedPosition(*scroll);
         self->InitMission(rsp.data->havenStarNum, rsp.data->totalStarNum, Items(rsp.data->starPrizeList));
       },
       std::to_string(courseId), 2, 1, 1);
@@ -205,13 +242,12 @@
   _currentCourse = i;
 }
 
-// Rebuilds the stations of one map and returns the scroll position for the caller to apply, or
-// nothing if the scroll is to stay as it is, for instance when the current lesson has no station.
+// Rebuilds the stations of one map and returns the scroll position for the current lesson, or
+// nothing if there is none, for instance when that lesson has no station. The caller applies the
+// position only if the map did not show this course before.
 std::optional<float> UICodeEntrancePanel::BuildMap(int mapIndex, const LessonData& lessons, int isBuy,
                                                    const std::string& stage, int courseId) {
-  for (auto& station : _singleLessonList)
-    if (station) engine::Destroy(&station->sceneObject());
-  _singleLessonList.clear();
+  DestroyAll(_singleLessonList);
   // Runs before the index check, so a course without a map leaves none visible.
   for (auto& map : MapList) SetShown(map, false);
   if (mapIndex < 0 || static_cast<size_t>(mapIndex) >= MapList.size()) return std::nullopt;
